The tests for `OBFoundBanks` leave much of its purpose unchecked. It exists so that found banks can be copied and joined without touching each bank's share count, yet no test looks at that count. Nor does a test join a handed-over list with search results and then check that both lists stay alive, or read an empty place as a bank before empty places are dropped. Please cover these cases, including that dropping empty places from a copy leaves the source result unchanged. A regression here would mean dangling places or lost performance, and today it could pass unnoticed.

`OBFoundBanks` stores pointers to `BankPtr` entries in lists that it keeps alive through `owners_`. That gives it two promises worth testing: copying or joining a result takes no share of any bank, and every list that it points into lives as long as the result does. The present lifetime test covers the second promise for one search index, whose single match is `second`. In that test, `watch` expires once `copy` is reset. The first promise has no check at all, so a version that stored `BankPtr` values directly could return the same codes in the same order and lose the reason the class exists.

I measure shares with `use_count`, but relative to a baseline and not as absolute numbers. `bankWithBankCode` probably returns a bank that nobody else holds, but the test does not need to depend on that. In the copy test I take the baseline after `holding` has made its list, so the list's own share is already included. Copying and appending must then leave the count unchanged. `banks()` is the contrast: it is documented to take a share of each bank, so the count has to rise by one for each place that holds the bank.

A small example makes this concrete. With `found` holding `a` and an empty place, a copy has the same places, and appending `found` to that copy gives `a`, none, `a`, none. After `removeEmpty`, the copy reads `a`, `a`, while `found` still reads `a`, `(none)`. Calling `banks()` on the copy then gives a two-entry list, and `a.use_count()` is the baseline plus two. None of these results is pinned today, so a change that shared the places between copies, or took a share for each place, would go unnoticed.

The joining case needs two owners of different kinds. I start from a list holding the bank `held` and append the result of searching an index of `first`, `second` and `sixth` for `bank s`. The names are `Bank first`, `Bank second` and `Bank sixth`, so the query matches the last two by prefix, in list order, and the joined codes are `held`, `second`, `sixth`. The search result is moved into `joined` and `index` is reset before anything is read, so `joined` is then the only thing keeping the index alive. If `append` dropped the other result's owners, those reads would go through dangling pointers.

The same test also has to show that both lists are released. For the index a `weak_ptr` is enough, as in the existing lifetime test. For the handed-over list I cannot watch the list itself, because `holding` creates it internally, so I watch the share it takes of `held`. The count is the baseline plus one while `joined` lives, and it returns to the baseline once `joined` is replaced by an empty result. Here the baseline is taken before `holding`, because that one share is exactly what I want to see come and go.

The first test has a smaller gap. Its sequence `a`, `(none)`, `b`, `c` is checked through `codesOf`, which uses `get`, but `bank(1)` is read only after `removeEmpty`, where it gives `b`. I want `bank(1)` to be null before that call, and `banks()` to keep the empty entry in its position, giving `a`, null, `b`, `c`. That pins all three ways of reading an empty place, and it shows that `banks()` does not filter by itself. A caller that expects positions in the list to match positions in the result would depend on that.

Both lifetime tests need an index built from a few codes, so a helper `indexOf` beside `codesOf` is better than repeating the `make_shared` expression. The existing test can use it with `first` and `second` and still get the same `shared_ptr<const OBBankSearchIndex>`, so its later checks keep their meaning. I prefer separate tests for copying and joining over stretching the existing lifetime test, because a failure then names the promise that broke. Nothing in `OBFoundBanks` itself has to change, since its code already behaves as these checks expect.

@@ -20,6 +20,13 @@
     return codes;
 }
 
+std::shared_ptr<const OBBankSearchIndex> indexOf(const std::vector<std::string>& codes) {
+    OBBankSearchIndex::BankList banks;
+    for (const auto& code : codes)
+        banks.push_back(bankOf(code));
+    return std::make_shared<const OBBankSearchIndex>(banks);
+}
+
 // Found banks joined from several lists keep their order, leave out empty places only when
 // asked, and hand out the lists' own banks.
 TEST(OBFoundBanksTest, ListsJoinInOrderAndEmptyPlacesGoOnlyWhenAsked) {
@@ -30,6 +37,8 @@
     found.append(OBFoundBanks());
     found.append(OBFoundBanks::holding({c}));
     EXPECT_EQ(codesOf(found), (std::vector<std::string>{"a", "(none)", "b", "c"}));
+    EXPECT_EQ(found.bank(1), nullptr);
+    EXPECT_EQ(found.banks(), (std::vector<BankPtr>{a, nullptr, b, c}));
     found.removeEmpty();
     EXPECT_EQ(codesOf(found), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(found.bank(1), b);
@@ -47,8 +56,7 @@
 // The places stay good as long as the result (or a copy of it) lives, whoever else lets the
 // index go, and the index goes with the last of them.
 TEST(OBFoundBanksTest, TheResultKeepsTheListItPointsIntoAlive) {
-    auto index = std::make_shared<const OBBankSearchIndex>(
-        OBBankSearchIndex::BankList{bankOf("first"), bankOf("second")});
+    auto index = indexOf({"first", "second"});
     std::weak_ptr<const OBBankSearchIndex> watch = index;
     OBFoundBanks found;
     found.append(index, index->find(std::string("bank s"), OBBankSearchIndex::PrefixMatches::once));
@@ -62,5 +70,41 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// Copying and joining take no share of a bank, a list of the banks takes one a place, and
+// dropping the empty places of a copy leaves the result it came from as it was.
+TEST(OBFoundBanksTest, CopiesTakeNoShareOfABankAndChangeApart) {
+    const auto a = bankOf("a");
+    const auto found = OBFoundBanks::holding({a, nullptr});
+    const auto shares = a.use_count();
+    auto copy = found;
+    EXPECT_EQ(copy.places(), found.places());
+    copy.append(found);
+    copy.removeEmpty();
+    EXPECT_EQ(a.use_count(), shares);
+    EXPECT_EQ(codesOf(copy), (std::vector<std::string>{"a", "a"}));
+    EXPECT_EQ(codesOf(found), (std::vector<std::string>{"a", "(none)"}));
+    const auto list = copy.banks();
+    EXPECT_EQ(a.use_count(), shares + 2);
+}
+
+// A result joined from a list handed over and a search keeps both lists, and lets both go.
+TEST(OBFoundBanksTest, AJoinedResultKeepsEachOfItsListsAlive) {
+    const auto held = bankOf("held");
+    const auto shares = held.use_count();
+    auto index = indexOf({"first", "second", "sixth"});
+    std::weak_ptr<const OBBankSearchIndex> watch = index;
+    OBFoundBanks found;
+    found.append(index, index->find(std::string("bank s"), OBBankSearchIndex::PrefixMatches::once));
+    auto joined = OBFoundBanks::holding({held});
+    joined.append(std::move(found));
+    index.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(codesOf(joined), (std::vector<std::string>{"held", "second", "sixth"}));
+    EXPECT_EQ(held.use_count(), shares + 1);
+    joined = OBFoundBanks();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(held.use_count(), shares);
+}
+
 }  // namespace
 }  // namespace orv
